When a WebSocket client cannot resolve a host name, the error it reports does not say why. A temporary DNS failure and an unrecoverable one both arrive as "host not found", and an unknown service or an unsupported socket type arrives as an aborted connection. Please report these lookup failures with the kit codes that exist for them, so that a temporary failure gives 11002, an unrecoverable one 11003 and a name without data 11004. A host that really does not exist must keep 11001. Applications need this to decide whether a retry makes sense.

WSErrorCode turns a Boost error into a kit code, and its last test handles name resolution. Any error in Asio's netdb category returns kGNKitErrorHostNotFound, whatever its value is. That category has four values: host_not_found, host_not_found_try_again, no_recovery and no_data. The kit has a separate code for each of them, 11001 to 11004, so the distinction is lost in this function and not in the library or in the kit's numbering.

There is a second gap next to it. Asio's resolver also uses the addrinfo category, for service_not_found and socket_type_not_supported. No test here names that category, so such an error reaches the final return and becomes ErrnoToCode(ECONNABORTED). That is misleading, because a failed lookup means that no connection existed yet that could be aborted.

Two inputs show the difference. For host_not_found_try_again, the present code sees the netdb category and returns 11001, which tells an application that the name is wrong. With the new code the same error returns 11002, kGNKitErrorTryAgain, which says that a later attempt may succeed. For host_not_found both give 11001, so a misspelled host name is reported as before.

I want the mapping in a small helper in the anonymous namespace, LookupErrorCode, instead of more branches in WSErrorCode. WSErrorCode mostly decides by category, and a switch over the values of one category would interrupt that sequence. For netdb, the helper switches on error.value() with Asio's own enumerators, because these values are h_errno numbers. Passing them to AddressInfoErrorToCode would be wrong, since that function expects getaddrinfo results, which are numbered differently. The default case stays kGNKitErrorHostNotFound, so a netdb value that the switch does not know keeps its present result.

The addrinfo category is the opposite case: on POSIX systems its values are the getaddrinfo results themselves, such as EAI_SERVICE. AddressInfoErrorToCode is declared for exactly this input, so I call it with error.value() and do not invent a second table that could drift from it. Its other parameter is the errno saved for EAI_SYSTEM. Asio reports that result as a system error and not in this category, so 0 is a safe argument. Which code the function gives for EAI_SERVICE still has to be checked in its implementation, but a WebSocket lookup will then agree with the other users of that function.

WSErrorText needs no new logic. It derives its text from the code that WSErrorCode returns, so the text follows the finer code automatically. If CodeText has only the generic "System error" for one of these codes, the existing fallback returns error.message(), which still describes the lookup failure. I only widen the comment there, since the fixed texts now serve several lookup codes as well. The comment at the top of the file should also state that lookup failures keep their kind.

Callers will notice the change in the codes and texts that they receive. The client and the server pass the results of both functions on to Fail and to their error events, and the client is the one that probably resolves names. An application that compares with 11001 to detect every lookup failure will now have to accept the neighbouring codes too. That is the purpose of the request, but it deserves a mention in the release notes.

A test can construct the error codes directly and needs no DNS server. It should pin 11001, 11002, 11003 and 11004 for the four netdb values, and it should check that service_not_found gives the same code as AddressInfoErrorToCode(EAI_SERVICE, 0). It should also check that the text for host_not_found_try_again is either CodeText(11002) or, where that text is generic, the library's message. A test that resolves a real name would be fragile, because a machine without a working resolver may now report 11002 where it reported 11001 before.

@@ -2,7 +2,8 @@
  * Runs an Asio io_context on the caller's thread and turns settings and network errors into kit
  * codes. Handlers run inside Process and RunUntil, so an operation started on the loop moves on
  * while one of them is running. WSErrorText goes through WSErrorCode first, so the code and the
- * text of one error agree.
+ * text of one error agree. A failed name lookup keeps its kind in the code: an unknown host, a
+ * temporary failure, an unrecoverable one and a name without data are told apart.
  */
 #include "network/kit/ws/KitWSCommon.h"
 
@@ -22,6 +23,34 @@
 namespace
 {
 constexpr std::chrono::milliseconds kSlice(20);
+
+// Asio's resolver reports a failed lookup in one of these two categories.
+bool IsLookupError(const boost::beast::error_code& error)
+{
+    return error.category() == boost::asio::error::get_netdb_category() ||
+           error.category() == boost::asio::error::get_addrinfo_category();
+}
+
+// The kit code for an error that IsLookupError accepts.
+int LookupErrorCode(const boost::beast::error_code& error)
+{
+    // The addrinfo category holds getaddrinfo results as they are. EAI_SYSTEM is not among them,
+    // because Asio reports it as a system error, so there is no errno to hand over.
+    if (error.category() == boost::asio::error::get_addrinfo_category())
+        return AddressInfoErrorToCode(error.value(), 0);
+    // The netdb category has the h_errno numbering, which AddressInfoErrorToCode does not take.
+    switch (error.value())
+    {
+    case boost::asio::error::host_not_found_try_again:
+        return kGNKitErrorTryAgain;
+    case boost::asio::error::no_recovery:
+        return kGNKitErrorNoRecovery;
+    case boost::asio::error::no_data:
+        return kGNKitErrorNoData;
+    default:
+        return kGNKitErrorHostNotFound;
+    }
+}
 } // namespace
 
 void WSEventLoop::Process(int waitMillis)
@@ -93,8 +122,10 @@
         error.category() == boost::asio::error::get_misc_category())
         return error.category() == boost::system::system_category() ? ErrnoToCode(error.value())
                                                                     : ErrnoToCode(ECONNRESET);
-    if (error.category() == boost::asio::error::get_netdb_category())
-        return kGNKitErrorHostNotFound;
+    // A temporary lookup failure must not look like a wrong host name: only the first is worth a
+    // retry.
+    if (IsLookupError(error))
+        return LookupErrorCode(error);
     return ErrnoToCode(ECONNABORTED);
 }
 
@@ -103,7 +134,7 @@
     const int code = WSErrorCode(error);
     if (code == kGNKitErrorMessageSize)
         return "Message too large";
-    // Fixed kit texts for socket codes, the library's text otherwise.
+    // Fixed kit texts for socket and lookup codes that have one, the library's text otherwise.
     const std::string text = CodeText(code);
     return text != "System error" ? text : error.message();
 }
